Two tests in the reliability agent suite write out by hand what their fixture already does: one repeats the loop that moves the clock in poll-sized steps, and one repeats the timed shutdown of the agent. The copies can drift apart, and a slow shutdown is explained in one place but not in the other. Each procedure should exist once, with the same checks and time limits as today.

The fixture has AdvanceUntil, which calls WaitUntil with a lambda that advances clock_ by kPollInterval and then evaluates the condition. Its limit is fixed at kStepLimit. The refusal test needs the same loop but with a limit of 1s, because it expects the condition not to come true and should not spend the whole step limit proving that. Since AdvanceUntil offers no way to say so, the test spells out the whole WaitUntil call, including the clock step. The shutdown has the same problem: TearDown takes a start time, calls Destroy and checks that less than 5s passed, and the stalled-server test repeats those statements, adds the reset of agent_ and omits the failure text.

I give AdvanceUntil a second parameter for the limit, defaulting to kStepLimit, so calls that pass only a condition keep the limit they have now. A separate helper for the negative case would leave two loops that both have to know the clock step, which is the duplication I want to remove. The parameter is std::chrono::milliseconds because WaitUntil takes its limit in that type, and both kStepLimit and 1s convert to it implicitly without loss.

For the shutdown I add DestroyAgent to the fixture. It has to clear agent_ right after Destroy, because Destroy deletes the agent and TearDown decides by that pointer whether there is still something to stop. If the helper left the reset to its callers, a test that forgot it would make TearDown call Destroy on a deleted object. TearDown keeps its null check, so a test that has already destroyed the agent, or never started one, still goes straight to restoring the environment. In TearDown itself the extra reset is harmless.

Take the refusal test with a server that has finished one connection. The condition FinishedConnections() > 1 is false at every poll, so both the present loop and AdvanceUntil with 1s return false after about a second, and EXPECT_FALSE passes. If the agent wrongly tried again and a second connection finished, the count would be 2, both forms would return true, and the check would fail with the same text about a permanent refusal. For the shutdown, a Destroy that takes 6s fails the 5s check under the present lines and under the new ones. The difference is that the stalled-server test now also prints "Destroy took too long".

No new case is needed, since the existing tests exercise both helpers: the refusal test passes the explicit limit, and the stalled-server test calls DestroyAgent before TearDown runs. One small consequence is that a failed duration check is now reported at the line inside the helper instead of in the test body. GoogleTest still names the failing test, so the cause stays easy to find. The comment on AdvanceUntil also has to mention the limit, and that limit counts real time, not the time of clock_.

@@ -86,24 +86,32 @@
         return id;
     }
 
-    // Moves the clock in poll-sized steps until `condition` holds.
-    bool AdvanceUntil(const std::function<bool()>& condition)
+    // Moves the clock in poll-sized steps until `condition` holds; false when
+    // it does not within `limit` of real time.
+    bool AdvanceUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kStepLimit)
     {
         return WaitUntil(
             [&] {
                 clock_.Advance(kPollInterval);
                 return condition();
             },
-            kStepLimit);
+            limit);
+    }
+
+    // Ends the agent, which must not take long whatever its server does.
+    // TearDown does this for a test that has not.
+    void DestroyAgent()
+    {
+        auto started = std::chrono::steady_clock::now();
+        agent_->Destroy();
+        agent_ = nullptr;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "Destroy took too long";
     }
 
     void TearDown() override
     {
-        if (agent_ != nullptr) {
-            auto started = std::chrono::steady_clock::now();
-            agent_->Destroy();
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "Destroy took too long";
-        }
+        if (agent_ != nullptr)
+            DestroyAgent();
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_STATE_HOME");
     }
@@ -179,12 +187,7 @@
     EXPECT_EQ(status, kStatusFailed);
 
     clock_.Advance(kPastRetryWait);
-    EXPECT_FALSE(WaitUntil(
-        [&] {
-            clock_.Advance(kPollInterval);
-            return server.FinishedConnections() > 1;
-        },
-        1s))
+    EXPECT_FALSE(AdvanceUntil([&] { return server.FinishedConnections() > 1; }, 1s))
         << "a permanent refusal was tried again";
     EXPECT_EQ(log_.Count("message failed"), 0u) << log_.All();
     EXPECT_EQ(server.MessageCount(), 0u);
@@ -205,10 +208,7 @@
     // Give the delivery thread time to connect and sit in the greeting wait.
     std::this_thread::sleep_for(500ms);
 
-    auto started = std::chrono::steady_clock::now();
-    agent_->Destroy();
-    agent_ = nullptr;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    DestroyAgent();
 }
 
 }  // namespace
